In a lookupswitch, a range of keys gets a jump table only when its values are strictly consecutive. A single missing value, as in 1 to 9 without 5, sends the whole range to the split search, which spends a subtraction and a branch on each key it tries. Ranges with few holes should be dispatched through a jump table too, with the missing values going to the switch's default, as long as the table's estimated size is no more than the least the comparisons would take. Consecutive ranges keep their table, and widely spread keys keep the search.

The decision sits in one condition in `PlaceLookup`: `span == count - 1`, where `span` is the last key minus the first. Only then are the keys consecutive, and only then can `JumpTable` be handed `t.switch_offsets_.data() + first`, because entry i of the table is then the offset of key i. The condition really serves that data layout. It says nothing about whether a table would be worth having for a range with a hole in it.

Take the keys 1, 2, 3, 4, 6, 7, 8, 9, so `count` is 8 and `span` is 8. The present test compares 8 with 7, fails, and falls through to the split. The split starts from index (0 + 7) / 2 = 3, which is key 4, and the rest is placed by more comparisons on either side. A value such as 9 therefore passes several subtractions and branches before it finds its target. With a table of nine entries it takes one subtraction, the bound's comparison, the ADD into pc and one branch, provided a run holds at least nine entries, as it probably does.

The table needs an entry for every value from the first key to the last, and a value that is no key must behave as it does in the search, which means going to the default. In the example, value 5 has index 4 after the first key is subtracted, and entry 4 becomes a branch to the default. Values below the first key wrap to large unsigned indices and values above the last exceed the bound, so the table's existing bound check already covers both.

The choice needs a size limit, since each hole costs a branch word. The file already has `JumpTableBytes`, which gives the most a table emits in its runs, and `kLookupKeyBytes`, which is the most a key costs in the search. Comparing those two would be too generous: five keys at 24 bytes would justify a table of 23 entries, although small keys need far less than 24 bytes each. I prefer to compare the table's estimate with the least a key costs, which is two words, the subtraction and its BEQ, so 8 bytes. The table's own first subtraction stays out of this estimate, so the rule is a close estimate and not an exact byte count.

For the example, with one run, the table's estimate is 4 * 9 + 28 = 64 bytes and the keys' minimum is 8 * 8 = 64, so the table is taken. Nine keys may spread over 11 values, since 44 + 28 = 72 equals 9 * 8, but over 12 values the estimate is 76 and the search stays. Eight keys spaced ten apart, from 10 to 80, cover 71 values and also stay with the search. Consecutive ranges must pass regardless of this arithmetic, because small ones would fail it: five consecutive keys give 48 against 40, and today they get a table.

There is a trap in the width of the numbers. `JumpTableBytes` takes a 64-bit entry count but returns a 32-bit result, and a lookupswitch may have keys close to two billion apart. Four bytes per entry then no longer fits, and the truncated result could look small. Any range that can pass the size rule has fewer than twice as many values as keys, so I test that first. It rules out the huge ranges before the byte estimate is computed, and it rejects nothing the estimate would have accepted.

`JumpTable` wants a contiguous array of offsets, so the holes have to be filled in somewhere. A fresh vector per range would work, but the declaration of `JumpTable` says the targets lie in the translator's kept `switch_offsets_`, and I want that to stay true. I can append the filled entries behind the keys' own offsets, pass a pointer to that tail, and cut the list back when the table is placed. The offsets that other ranges look up by key index do not move relative to the start of the list. The pointer is taken only after the last append, so a reallocation cannot leave it dangling.

Filling by walking the values, and advancing to the next key only when it matches, keeps the indexing simple. It relies on ordered keys, as the split search does too. The default has to be stored as an offset from the switch's pc like the other entries, so I derive it from `switch_default_` and `start_pc_`.

The accounting for code still to come must remain right, because a piece that is switched to is sized from `switch_code_left_`. The keys of the range are taken off `keys_left` before the table is placed, exactly as now, and `JumpTable` then counts its own runs. A table with holes is estimated at no more than 8 bytes per key, well inside the 24 per key reserved for the search, so the earlier estimates still cover it.

A test should translate a lookupswitch on 1 to 9 without 5 and run it for every key, for 5, for 0 and 10, and for the extreme int values, expecting the default for each value that is no key. A second case should put such a range beside distant keys, so that the table is reached after a split and the remaining keys still find their targets. Nine keys over 11 and over 12 values pin the limit down, and a switch whose keys lie close to two billion apart checks that the width guard holds.

@@ -13,6 +13,8 @@
 // The most a lookupswitch key placed by a comparison emits: the subtraction (two words and a
 // literal), its BEQ and a split's BGT.
 constexpr uint32_t kLookupKeyBytes = 24;
+// The least such a key emits: a one-word subtraction and its BEQ.
+constexpr uint32_t kLookupKeyLeastBytes = 8;
 // A jump-table run's words besides its branch words: the bound's comparison (two words and a
 // literal), the ADD into pc, the branch past the run and the count-down.
 constexpr uint32_t kRunOverheadBytes = 28;
@@ -23,6 +25,18 @@
 uint32_t JumpTableBytes(uint64_t entries) {
   const uint64_t runs = (entries + kJumpTableRun - 1) / kJumpTableRun;
   return static_cast<uint32_t>(4 * entries + kRunOverheadBytes * runs);
+}
+
+// Whether `count` ordered keys of a lookupswitch, `entries` values from the first to the last,
+// take a jump table: always when they are consecutive; with holes between them (each a branch
+// word to the default) only where the table's estimate is no more than the least the keys'
+// comparisons emit.
+bool TakesJumpTable(uint32_t count, uint64_t entries) {
+  if (entries == count) return true;
+  // No range of twice as many values passes the estimate; tested first, as the bytes of a range
+  // of distant keys do not fit 32 bits.
+  if (entries >= 2 * uint64_t{count}) return false;
+  return JumpTableBytes(entries) <= kLookupKeyLeastBytes * count;
 }
 
 }  // namespace
@@ -33,8 +47,11 @@
   // A switch that closes a loop checks for a yield first.
   Status SwitchYieldCheck(const loader::SwitchTable& table);
   // lookupswitch: keys [first, first + count) of switch_keys_ searched, or a jump table where
-  // they are dense.
+  // they are consecutive or leave few holes (TakesJumpTable).
   Status PlaceLookup(int first, int count, int32_t previous, int r);
+  // The jump table of keys [first, first + count), r = key - the first of them; a value between
+  // them that is no key goes to the default.
+  Status LookupTable(int first, int count, int r);
   // targets: range + 1 offsets from the switch's pc, in the translator's kept switch_offsets_.
   Status JumpTable(int key, uint32_t range, const int32_t* targets, uint32_t default_target);
   // Before the comparison of a key: the switch's code still to come from it on.
@@ -147,6 +164,32 @@
   family.keys_left = static_cast<uint32_t>(n);
   Status placed = family.PlaceLookup(0, n, 0, r);
   switch_code_left_ = 0;
+  return placed;
+}
+
+Status SwitchFamily::LookupTable(int first, int count, int r) {
+  const std::vector<int32_t>& keys = t.switch_keys_;
+  auto& offsets = t.switch_offsets_;
+  const int64_t low = keys[static_cast<size_t>(first)];
+  const int64_t high = keys[static_cast<size_t>(first + count - 1)];
+  const uint32_t range = static_cast<uint32_t>(high - low);
+  keys_left -= static_cast<uint32_t>(count);
+  t.switch_code_left_ = kLookupKeyBytes * keys_left + kLookupEndBytes;
+  // Consecutive keys: their offsets are the table as they lie.
+  if (high - low == count - 1) return JumpTable(r, range, offsets.data() + first, t.switch_default_);
+  // The table with its holes filled goes behind the keys' own offsets in the kept list, which is
+  // cut back once the table is placed.
+  const size_t kept = offsets.size();
+  const int32_t default_offset = static_cast<int32_t>(t.switch_default_ - t.start_pc_);
+  size_t next = static_cast<size_t>(first);
+  for (int64_t value = low; value <= high; ++value) {
+    const bool is_key = keys[next] == value;
+    const int32_t target = is_key ? offsets[next] : default_offset;
+    offsets.push_back(target);
+    if (is_key) ++next;
+  }
+  Status placed = JumpTable(r, range, offsets.data() + kept, t.switch_default_);
+  offsets.resize(kept);
   return placed;
 }
 
@@ -180,11 +223,9 @@
     COMPILER_TRY(t.BranchToFrame(kAl, t.switch_default_));
     return t.emitter_.FlushPoolAfterJump();
   }
-  if (span == count - 1) {
+  if (TakesJumpTable(static_cast<uint32_t>(count), static_cast<uint64_t>(span) + 1)) {
     COMPILER_TRY(subtract(first));
-    keys_left -= static_cast<uint32_t>(count);
-    t.switch_code_left_ = kLookupKeyBytes * keys_left + kLookupEndBytes;
-    return JumpTable(r, static_cast<uint32_t>(count - 1), t.switch_offsets_.data() + first, t.switch_default_);
+    return LookupTable(first, count, r);
   }
   // A split key: from the middle towards the end of its run of neighbouring values.
   int i = (first + last) / 2;
